When one of the number reader, float text or sect row tests fails, the output often leaves out what is needed to diagnose it. A text that should be refused but is accepted does not show the number that was read. Spaces around an input are hard to see, and the sect number runs into the error text. The first bad column or sect also hides the ones after it. Make these failures name the input and the value produced, and report the remaining table columns and fallback sects too, with the expectations unchanged.

These tests pin down small parsing functions, so a failure is only useful if it says which text went in and what came out. The present lines do this unevenly. Some checks stream the input, one streams a short remark, and several stream no message. I want the output of a failed run to be enough to guess the fault without a debugger, while each expected result stays what it is now.

The largest gap is in the checks that expect a refusal. `EXPECT_FALSE` on `ParseInt64`, `FirstNumber`, `ParseFloat` or `RowColumn` reports that the call returned true, and the expression text shows the literal input. It does not show the number that the reader stored. That number is the best clue, because it separates a wrapped value from a truncated one and from trailing text that was ignored.

Streaming the existing output variable would not be enough, because those variables are reused. In the `ParseInt64` checks, `wide` already holds the int64 minimum when `"9223372036854775808"` is tried. If the reader wrapped, that input would also give the int64 minimum, so the message could not tell a wrapped result from a leftover one. The same applies to `n`, which still holds 123, and to `f`, which still holds 4000 when column 4 is requested. Each refusal therefore gets its own variable that starts at zero.

`FirstNumber` makes a good example. Suppose it lost its overflow check and let `"x99999999999999999999"` wrap around 64 bits. Under the present lines the failure says that the result was true, with the remark "too long for 64 bits". Under the new lines it says that `"x99999999999999999999"` was read as 7766279631452241919, which points straight at wrapping arithmetic. The remark about 64 bits stays as a comment above the loop, next to the one about the text without a digit.

The two refused `ParseFloat` inputs get the same treatment. If the reader accepted `"1.5x"` by stopping at the letter, the present check would only say that the call returned true. The new message says that `"1.5x"` was read as 1.5, so the ignored suffix is obvious. For the empty text the message starts with a pair of quotes, and so the input does not disappear from the sentence.

Quoting matters for the integer table too. The return value check already puts quotes around `row.text`, but the value check below it streams the text bare. For an input with spaces around it, those spaces are then almost impossible to see. I want one small helper, `Quoted`, which adds the quotes and writes line feeds and carriage returns as escapes. The return value message also gains the contents of `value` after the call, which helps when a row that should fail parses instead.

GoogleTest has `testing::PrintToString`, which also quotes a `std::string`. I prefer a local helper because that function probably prints bytes outside ASCII as hex escapes, and several inputs here are Chinese. `Quoted` copies all characters except the two line break characters unchanged, so the name in the message looks the same as in the source. It does not escape a quote inside the text, which is acceptable because none of the texts passed to it contains one.

The `RowColumn` checks have a second problem. The check on column 2 is an `ASSERT_TRUE`, so if it fails, the test ends and nothing is learned about column 3, column 4 or the short row `"3^从八品"`. Whether one column or all of them are broken is exactly what one wants to know about a splitter. I turn these four checks into a table with the text, the column, the expected result and the expected value. The loop uses `EXPECT_EQ` on the result and compares the value only for rows that should parse, as the integer test does.

I keep the separator out of that table because it is `'^'` in all four rows. The column does belong in both messages, since three rows share the same text and could not be told apart without it. If column 4 wrongly returned the last cell, the message would name column 4, quote the whole row and show 4000 as the value after the call. The `ParseFloat` check on the cell with line breaks stays an assertion ahead of this, because its expression already shows the literal.

For `FloatText`, the current message repeats `row.text`, which `EXPECT_EQ` already prints as the expected value. What is missing is the float itself. Streaming `row.value` into the message gives it with more digits than the expected text, because a GoogleTest message probably uses enough precision for a double. For `1.01f` that is about 1.0099999904632568, which helps when judging whether a digit routine stopped too early or too late. The NaN and infinity checks name their input in the expression and need no addition.

The sect loop streams `art` and `error` with nothing between them. If sect 5 failed with the same text that the short row expects, the output would begin "5Config/PlayerArt row 3", which reads like a broken path. With the new message it begins "sect 5: Config/PlayerArt row 3". The loop also stops at the first bad sect and shares `row` and `error` between rounds. I give each round its own `SectRow` and error string and use `EXPECT_TRUE`, so that 5, -100 and 7 each report their own outcome. An `EXPECT_TRUE` that fails still fails the test, and the hit points are still compared with 60.

The refusal for sect 2 gets a fresh row as well, and its message shows the attack that was read if the call succeeds. Attack is the right field because the expected error says that column 10 is missing, and the comment there names that column as the attack cell. The exact comparison of the error text stays in place. No new test is needed for the messages, since they appear only on failure. What has to hold is that every input keeps its expected result and value, and the new tables and loops carry the same ones over.

@@ -11,6 +11,21 @@
 #include "data/progression/attribute_tables.hpp"
 
 namespace {
+
+// An input as the failure messages show it: in quotes, so that spaces at its ends can be seen, and
+// with line breaks written as \n and \r. Other characters, Chinese ones included, stay readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // One sign and the spaces around the number are accepted; a space inside, a decimal point, or a
 // sign without digits refuses the whole text. The value is compared only for rows that parse, so
@@ -42,15 +57,18 @@
     for (const Row& row : rows) {
         int32_t value = 0;
         EXPECT_EQ(core::progression::ParseInt32(row.text, value), row.ok)
-            << "\"" << row.text << "\"";
+            << "input " << Quoted(row.text) << ", value after the call " << value;
         if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(value, row.value) << "input " << Quoted(row.text);
         }
     }
     int64_t wide = 0;
     EXPECT_TRUE(core::progression::ParseInt64("-9223372036854775808", wide));
     EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(core::progression::ParseInt64("9223372036854775808", wide));
+    // A variable of its own: wide already holds the minimum, which a wrapped result would be too.
+    int64_t tooWide = 0;
+    EXPECT_FALSE(core::progression::ParseInt64("9223372036854775808", tooWide))
+        << "one past the int64 maximum was read as " << tooWide;
 }
 
 // The first run of digits counts and later ones are ignored: "天2级戒指7" gives 2, neither 7 nor 27. A
@@ -61,9 +79,12 @@
     EXPECT_EQ(n, 2);
     ASSERT_TRUE(core::progression::FirstNumber("仙123阶", n));
     EXPECT_EQ(n, 123);
-    EXPECT_FALSE(core::progression::FirstNumber("无数字", n));
-    EXPECT_FALSE(core::progression::FirstNumber("x99999999999999999999", n))
-        << "too long for 64 bits";
+    // A text without a digit, and a run too long for 64 bits.
+    for (const char* text : {"无数字", "x99999999999999999999"}) {
+        int64_t read = 0;
+        EXPECT_FALSE(core::progression::FirstNumber(text, read))
+            << Quoted(text) << " was read as " << read;
+    }
 }
 
 // Line breaks around a cell must not spoil the number, while trailing text must. Columns count
@@ -73,14 +94,32 @@
     float f = 0;
     ASSERT_TRUE(core::progression::ParseFloat("\n0.065\r", f));
     EXPECT_EQ(f, 0.065f);
-    EXPECT_FALSE(core::progression::ParseFloat("", f));
-    EXPECT_FALSE(core::progression::ParseFloat("1.5x", f));
-    ASSERT_TRUE(data::progression::RowColumn("3^从八品^0.075^4000", '^', 2, f));
-    EXPECT_EQ(f, 0.075f);
-    EXPECT_TRUE(data::progression::RowColumn("3^从八品^0.075^4000", '^', 3, f));
-    EXPECT_EQ(f, 4000.0f);
-    EXPECT_FALSE(data::progression::RowColumn("3^从八品^0.075^4000", '^', 4, f));
-    EXPECT_FALSE(data::progression::RowColumn("3^从八品", '^', 1, f));
+    for (const char* text : {"", "1.5x"}) {
+        float read = 0;
+        EXPECT_FALSE(core::progression::ParseFloat(text, read))
+            << Quoted(text) << " was read as " << read;
+    }
+    struct Row {
+        const char* text;
+        std::size_t column;
+        bool ok;
+        float value;
+    };
+    const Row rows[] = {
+        {"3^从八品^0.075^4000", 2, true, 0.075f},
+        {"3^从八品^0.075^4000", 3, true, 4000.0f},
+        {"3^从八品^0.075^4000", 4, false, 0},
+        {"3^从八品", 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        float value = 0;
+        EXPECT_EQ(data::progression::RowColumn(row.text, '^', row.column, value), row.ok)
+            << "column " << row.column << " of " << Quoted(row.text) << ", value after the call "
+            << value;
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << "column " << row.column << " of " << Quoted(row.text);
+        }
+    }
 }
 
 TEST(NumberText, FloatText) {
@@ -98,7 +137,7 @@
         {1.01f, "1.01"}, {3e38f, "3E+38"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(core::progression::FloatText(row.value), row.text) << row.text;
+        EXPECT_EQ(core::progression::FloatText(row.value), row.text) << "float " << row.value;
     EXPECT_EQ(core::progression::FloatText(std::nanf("")), "NaN");
     EXPECT_EQ(core::progression::FloatText(-INFINITY), "-Infinity");
 }
@@ -116,12 +155,18 @@
     EXPECT_EQ(row.attack, 24.0f);
     EXPECT_EQ(row.critRisistance, 0.05f);
     for (int art : {5, -100, 7}) {
-        ASSERT_TRUE(data::progression::ParseSectRow(table, art, row, error)) << art << error;
-        EXPECT_EQ(row.hp, 60.0f) << "sect " << art << " reads row 6";
+        // Fresh outputs, so that each sect reports its own result and not the one before it.
+        data::progression::SectRow last;
+        std::string lastError;
+        EXPECT_TRUE(data::progression::ParseSectRow(table, art, last, lastError))
+            << "sect " << art << ": " << lastError;
+        EXPECT_EQ(last.hp, 60.0f) << "sect " << art << " reads row 6";
     }
     // Sect 2 is row 3, which holds only its number, so the error names column 10, the attack cell,
     // as missing.
-    EXPECT_FALSE(data::progression::ParseSectRow(table, 2, row, error));
+    data::progression::SectRow shortRow;
+    EXPECT_FALSE(data::progression::ParseSectRow(table, 2, shortRow, error))
+        << "sect 2 was read with attack " << shortRow.attack;
     EXPECT_EQ(error, "Config/PlayerArt row 3: 1 columns, column 10 is missing");
 }
 
